The text log tests read every log with a run time of 0 and a directory that is given each file's modification time. Nothing therefore checks the documented rule that the run's time stands in when the directory cannot tell that time. Please cover this for a single log that crosses New Year, since the year of each record depends on it.

The helper `readRecords` serves a `LogDirectory` into a `MemoryOpener` and a `MemoryDirectory`, and then builds the `BinkdTextLogReader` with 0 as its last argument. That argument is `now`, which the reader's header documents as standing for a file's modification time where the directory cannot tell it. Because `serve` registers a time for each file it adds, a test that goes through this helper has no reason to depend on `now`. If the reader ignored the argument, those results would probably stay the same.

This matters because binkd's lines carry a day and a month but no year. The last line's year comes from the time the file was last written, and earlier years follow by counting the turns of the year. With no modification time and a wrong substitute, every record would have the right day in the wrong year, which is easy to miss in a report.

I split the helper in two. One overload takes the opener, the directory and the run's time and does the reading. The other keeps the present signature, serves the files and passes 0, so existing callers get what they get today. A default argument for `now` on the present helper would not be enough, because its directory would still know the file's time. The new test adds the log to the opener alone and passes an empty `MemoryDirectory`. The log itself can still be read, since the list of a log's files always ends with the log's own path, even when the directory does not know it. Rotated copies are out of reach this way, because an empty directory cannot name them, so the test stays with one live file.

The log holds one outgoing session on 31 December from 23:50:00 to 23:50:20 and one incoming session on 1 January from 00:10:00 to 00:10:05. With a run at 2024-01-02T12:00:00, the records should start in 2023 and 2024. A run at 2024-12-20T12:00:00 should give the same years, because 1 January 2025 is still well ahead and the tolerance is only a day and a few hours. A run at 2025-01-02T12:00:00 should move them to 2024 and 2025. Today the helper can express none of these runs, as it always passes 0.

The test compares whole record lines, so the address, duration, byte counts and flags are pinned together with the year. The first session sends 300 bytes and receives 200, so swapped directions would show. Its file counts are one each way, which makes the spare value 0x0101 whichever byte holds which count, because byte order is not what this test is about. The zone is fixed to UTC0, since the run's time is turned into local wall-clock time before the year is chosen. I keep the run times far from the edge of the tolerance, whose exact width the header leaves loose.

@@ -44,18 +44,24 @@
     return text;
 }
 
-// Every record of the log log/binkd and its copies, as the case files write them.
-std::string readRecords(const LogDirectory& files) {
-    MemoryOpener opener;
-    MemoryDirectory directory;
-    files.serve("log", opener, directory);
-    BinkdTextLogReader reader(opener, directory, 0);
+// Every record of the log log/binkd and its copies, as the case files write
+// them, read by a run at the time now.
+std::string readRecords(SourceOpener& opener, FileDirectory& directory, std::time_t now) {
+    BinkdTextLogReader reader(opener, directory, now);
     if (!reader.open("log/binkd")) return "cannot open: " + reader.openFailure();
     std::vector<std::string> lines;
     SessionRecord r;
     while (reader.readSession(r))
         lines.push_back(recordLine(r));
     return joined(lines);
+}
+
+// The same of files whose modification times the directory tells.
+std::string readRecords(const LogDirectory& files) {
+    MemoryOpener opener;
+    MemoryDirectory directory;
+    files.serve("log", opener, directory);
+    return readRecords(opener, directory, 0);
 }
 
 const char* const caseNames[] = {"genuine",          "interleaved", "failed",       "new_year_live",
@@ -70,6 +76,36 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(readRecords(steps[i].files), joined(steps[i].expected))
                 << name << ", reading " << i + 1;
+    }
+}
+
+// Where the directory cannot tell when the log was written, the run's time
+// gives the year of its last line.
+TEST(BinkdTextLog, RunTimeStandsForAnUnknownModificationTime) {
+    const TimeZoneScope utc("UTC0");
+    const std::string log =
+        "+ 31 Dec 23:50:00 [101] outgoing session with x\n"
+        "+ 31 Dec 23:50:20 [101] done (to 2:5020/101@fidonet, OK, S/R: 1/1 (300/200 bytes))\n"
+        "+ 01 Jan 00:10:00 [102] incoming session with x\n"
+        "+ 01 Jan 00:10:05 [102] done (from 2:5020/102@fidonet, OK, S/R: 0/0 (0/0 bytes))\n";
+    MemoryOpener opener;
+    opener.add("log/binkd", {log.begin(), log.end()});
+    MemoryDirectory untold;  // knows no file
+    struct Case {
+        std::string now, decemberYear, januaryYear;
+    };
+    const Case cases[] = {
+        {"2024-01-02T12:00:00", "2023", "2024"},
+        {"2024-12-20T12:00:00", "2023", "2024"},  // the next January is still to come
+        {"2025-01-02T12:00:00", "2024", "2025"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected =
+            "2:5020/101.0 " + c.decemberYear +
+            "-12-31T23:50:00 dur=20 rcvd=200 sent=300 flags=0x06 spare=0x0101\n" +
+            "2:5020/102.0 " + c.januaryYear +
+            "-01-01T00:10:00 dur=5 rcvd=0 sent=0 flags=0x05 spare=0x0000\n";
+        EXPECT_EQ(readRecords(opener, untold, testing::utcSeconds(c.now)), expected) << c.now;
     }
 }
 
